The direction-step tests say they cover the subproblem's bound distances, but the small two-variable subproblem is never solved with a variable bound deciding its solution. A mistake in measuring bounds from the current point could therefore slip through. Please cover solutions held by the lower and the upper bound of both variables, and one held by an inequality together with a bound, and check directions and multipliers. Please also check that the subproblem routine working on arrays supplied by the caller agrees with its storage front end and stays within the documented array lengths.

The comment at the top promises the subproblem's rows, bound distances and pool handling. The `Subproblem` fixture has a `solve()` that goes through `GRSQP`, and the existing row check ends with a stationarity residual near zero. In that check the linearized inequality and equality fix both variables, so the bounds play no part in the answer. If `GRSQP` used `DVUB` where it should use `DVUB - DV`, that solution would probably come out the same.

The fixture is already well suited to the missing check, because its current point is not zero. The distances are -1.5 to 0.5 for the first variable and -0.1 to 1.9 for the second, all different from the bounds -1 and 1. I only need to take the equality out with `NBEQ = 0`, and in two of the cases the inequality as well with `NCAND = 0`. The `GRSQP` declaration documents these counts as inputs, and an unconstrained problem reaches the routine with both at zero, so this is ordinary use.

With the identity Hessian the expected numbers follow by hand. For `GRADOB` equal to (-4, 3) the unconstrained minimum is (4, -3), which the distances cut to (0.5, -0.1). Stationarity then gives multipliers 3.5 and 2.9. If the bounds themselves were used instead of the distances, the direction would be (1, -1), and the new check would fail clearly. The present row check gives (0.2, 0) in either situation, because its two rows decide the result.

One gradient reaches only the upper bound of the first variable and the lower bound of the second. Reversing its sign to (4, -3) moves the unconstrained minimum to (-4, 3), and the other two distances cut it to (-1.5, 1.9) with multipliers 2.5 and 1.1. A third case keeps the inequality, whose limit of 0.2 is tighter than the distance 0.5. The direction becomes (0.2, -0.1) with multipliers 3.8 and 2.9, so a general row and a bound row are active together.

I compare the multipliers in increasing order rather than by position. The order in which the solver adds rows is its own choice, and the test has no reason to fix it. I also leave out the row numbers of the bounds: the direction, an active count of two and the two multipliers already determine the solution. Sorting `XLAG` is harmless because each case builds a fresh `Subproblem`, and the count is asserted before the multipliers are compared. The result code must stay at its initial 7, since none of these problems fails.

The second gap is the worker behind the front end. `GRGQP` takes the arguments of `GRSQP` followed by `BC`, `XU`, `XL` and `ITYPE`, and its documentation calls these the caller's scratch. The fixture has no way to call it. I add that call beside `solve()`, so both routines read identical data. The alternative is a flag on `solve()`, but a separate member keeps the existing calls untouched and makes each test say which routine it exercises.

The documented lengths are `NCAND + NBEQ` for `BC` and `NDV` for the other three arrays, which is two in every instance here. Each vector gets a third entry holding -7, and the test checks that this entry survives. I do not check what the worker leaves in the first two entries, because scratch contents are not part of its contract. Both pool tops start above zero and must come back unchanged after the two calls, whatever storage the solver takes in between.

For agreement I compare the result code, `NACT` and `IACT` exactly, and the directions and multipliers within 1e-12. I also compare the worker's direction with (0.2, 0), so that two equally wrong answers cannot pass. The opening comment should mention the caller's scratch, since it lists what the direction tests cover. Every expectation rests on the documented behaviour of the routines or on arithmetic from the fixture's data, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // The GRG main iteration: its storage front end (run-array layout, capacity tests, overflow reports, pool
 // restoration), the classification of the constraints at the top of each iteration, and the direction step (the
-// subproblem's rows, bound distances and pool handling, the Hessian-update front end, and the identity restart of
-// a Hessian that is not positive definite).
+// subproblem's rows, bound distances, pool handling and work on the caller's scratch, the Hessian-update front end,
+// and the identity restart of a Hessian that is not positive definite).
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -185,6 +185,14 @@
                             -4, 3};
   std::vector<double> XLAG{0, 0}, SDIR{9, 9};
   int resultCode = 7;
+  // The worker's scratch, each with one spare entry to show that nothing is written past it.
+  std::vector<double> BC{-7, -7, -7}, XU{-7, -7, -7}, XL{-7, -7, -7};
+  std::vector<int> ITYPE{-7, -7, -7};
+  void solveInScratch() {
+    GRGQP(&NCAND, MGRGIN.data(), &NBEQ, MBNDEQ.data(), &NDV, DV.data(), DVLB.data(), DVUB.data(), DF.data(),
+          GRADOB.data(), GRADD.data(), HESSIAN.data(), IACT.data(), &NACT, XLAG.data(), SDIR.data(), &resultCode,
+          BC.data(), XU.data(), XL.data(), ITYPE.data());
+  }
   void solve() {
     GRSQP(&NCAND, MGRGIN.data(), &NBEQ, MBNDEQ.data(), &NDV, DV.data(), DVLB.data(), DVUB.data(), DF.data(),
           GRADOB.data(), GRADD.data(), HESSIAN.data(), IACT.data(), &NACT, XLAG.data(), SDIR.data(), &resultCode);
@@ -207,6 +215,30 @@
   expectNear({r1, r2}, {0.0, 0.0}, 1e-12);
 }
 
+// DV is not zero, so the distances differ from the bounds: -1.5 <= d1 <= 0.5 and -0.1 <= d2 <= 1.9.
+TEST_F(GrgDirectionTest, BoundsAreDistancesFromTheCurrentPoint) {
+  struct Case {
+    int NCAND;
+    Doubles GRADOB, SDIR, multipliers;  // multipliers in increasing order
+  };
+  const Case cases[] = {
+      {0, {-4, 3}, {0.5, -0.1}, {2.9, 3.5}},  // upper bound of variable 1, lower bound of variable 2
+      {0, {4, -3}, {-1.5, 1.9}, {1.1, 2.5}},  // lower bound of variable 1, upper bound of variable 2
+      {1, {-4, 3}, {0.2, -0.1}, {2.9, 3.8}},  // the inequality, lower bound of variable 2
+  };
+  for (const Case& c : cases) {
+    Subproblem qp;
+    qp.NCAND = c.NCAND;
+    qp.NBEQ = 0;
+    qp.GRADOB = c.GRADOB;
+    qp.solve();
+    ASSERT_EQ(std::tuple(qp.resultCode, qp.NACT), std::tuple(7, 2));
+    expectNear(qp.SDIR, c.SDIR, 1e-12);
+    std::sort(qp.XLAG.begin(), qp.XLAG.end());
+    expectNear(qp.XLAG, c.multipliers, 1e-12);
+  }
+}
+
 // The solver's flags are seen through whole runs (results 8 and 10) and the restart below (9).
 TEST_F(GrgDirectionTest, FrontEndChecksDoublesFirstAndGivesThePoolBack) {
   // Front end from tops 3 and 4: BC, XU, XL give double top 3 + 6 + 1 = 10, the bound types integer top 4 + 2 + 1.
@@ -219,6 +251,21 @@
   qp.solve();
   EXPECT_EQ(lines(), (Lines{" ERROR:  DOUBLE PRECISION STORAGE EXCEEDED        10",
                             " ERROR:  INTEGER STORAGE EXCEEDED         7"}));
+  EXPECT_EQ(std::tuple(workPool.dblPoolTop, workPool.intPoolTop), std::tuple(3, 4));
+}
+
+TEST_F(GrgDirectionTest, WorkerOnTheCallersScratchMatchesTheFrontEnd) {
+  setPool(3, 4);
+  Subproblem front, direct;
+  front.solve();
+  direct.solveInScratch();
+  EXPECT_EQ(std::tuple(direct.resultCode, direct.NACT, direct.IACT),
+            std::tuple(front.resultCode, front.NACT, front.IACT));
+  expectNear(direct.SDIR, front.SDIR, 1e-12);
+  expectNear(direct.XLAG, front.XLAG, 1e-12);
+  expectNear(direct.SDIR, {0.2, 0.0}, 1e-12);
+  EXPECT_EQ((Doubles{direct.BC[2], direct.XU[2], direct.XL[2]}), (Doubles{-7, -7, -7}));
+  EXPECT_EQ(direct.ITYPE[2], -7);
   EXPECT_EQ(std::tuple(workPool.dblPoolTop, workPool.intPoolTop), std::tuple(3, 4));
 }
 
